The fake management server program gives no way to see how a player copes with losing its command socket: whoever tests by hand can only stop the whole server. Please add a `--drop-after SECONDS` option that closes the open command sockets that long after a player connects, and again after it reconnects, while HTTP keeps being served. Unusable values should be rejected, and runs without the option should behave as before.

The option list passed to `parser.addOptions` holds `portOption`, `staticOption`, `demoOption`, `pairOption` and `logOption`, and none of them closes a command socket once it is open. Running the program with `--drop-after 10` today therefore ends in `parser.process(app)`, which treats the name as an unknown option, prints a message and exits. `FakeManagementServer` itself already has `dropSockets()`, which closes every socket with a close frame, and it emits `socketConnected` for each new one. What is missing is only a way to reach that from the command line, so the whole change can stay in `main()`.

I considered a plain repeating timer, but it would run independently of the player. If the player reconnected just before a tick, its new socket would be closed almost at once. Instead I use a single-shot `QTimer` that `socketConnected` starts. With `--drop-after 10`, a player that connects at second 0 loses its socket at second 10. If it is back at second 12, it keeps the new socket until second 22. The port stays open throughout, because `dropSockets()` affects only the sockets. I prefer it to `abortSockets()` because a clean close is the simpler case to start with, and one option should mean one thing.

A socket that connects while the countdown runs should not restart it, otherwise a player that reconnects often could postpone the close forever. The consequence is that such a socket is closed earlier than its own full interval, along with the others. If the player has already gone when the timer fires, `connectedSockets()` is empty, so nothing is closed and nothing is printed. The timer is then inactive, and the next connection starts it again. When sockets are closed, a line with their registration ids goes to stdout, so that the person watching can match it with what the player does.

I read the value as a whole number from 1 to 86400. Zero would close each socket as soon as it opens, which is useless here, and the limit of one day keeps the interval at no more than 86400000 milliseconds, which fits in an `int`. So `0`, `-3`, `2.5` and `abc` all give `invalid --drop-after` on stderr and exit code 2. The check sits before the demo folder is created, so a bad value leaves nothing behind. Without the option the timer exists but is neither connected nor started, and no extra line is printed.

In combination with `--demo`, a very short interval may mean that no socket is open at the moment the pairing frame is sent. That probably delays or stalls the demo, and it still has to be checked with a real player; an interval longer than the pairing delay should avoid it. A test should start the program with `--drop-after 1`, connect a WebSocket client, expect a clean close after about one second, reconnect and expect a second close, with `/health` still answering in between. It should also pin exit code 2 for `0` and `86401`.

@@ -184,9 +184,13 @@
     const QCommandLineOption pairOption(QStringLiteral("pair-after"),
                                         QStringLiteral("Demo: pair the screen SECONDS after its first request."),
                                         QStringLiteral("SECONDS"), QStringLiteral("5"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop-after"),
+        QStringLiteral("Close the command sockets SECONDS (1 to 86400) after one connects, again after each reconnect."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Print every request (secrets shown as ***)."));
-    parser.addOptions({portOption, staticOption, demoOption, pairOption, logOption});
+    parser.addOptions({portOption, staticOption, demoOption, pairOption, dropOption, logOption});
     // Prints a message and ends the process by itself for --help or an unknown option, so the code
     // below sees only known ones.
     parser.process(app);
@@ -210,6 +214,33 @@
             return 2;
         }
         server.setStaticDir(staticDir, QStringLiteral("/media"));
+    }
+
+    QTimer dropTimer;
+    dropTimer.setSingleShot(true);
+    if (parser.isSet(dropOption)) {
+        bool dropOk = false;
+        const int dropAfter = parser.value(dropOption).toInt(&dropOk);
+        // The upper limit of one day keeps the interval in milliseconds within an int.
+        if (!dropOk || dropAfter < 1 || dropAfter > 86400) {
+            std::fputs("invalid --drop-after\n", stderr);
+            return 2;
+        }
+        dropTimer.setInterval(dropAfter * 1000);
+        // A socket that connects during the countdown does not restart it, so a player that
+        // reconnects often cannot put off the close. It is closed together with the others.
+        QObject::connect(&server, &FakeManagementServer::socketConnected, &dropTimer, [&dropTimer] {
+            if (!dropTimer.isActive())
+                dropTimer.start();
+        });
+        QObject::connect(&dropTimer, &QTimer::timeout, &server, [&server] {
+            // Empty when the player has gone by itself; its next connection starts the timer again.
+            const QStringList ids = server.connectedSockets();
+            if (ids.isEmpty())
+                return;
+            server.dropSockets();
+            printLine(QStringLiteral("drop-after: closed the command sockets of %1").arg(ids.join(QLatin1String(", "))));
+        });
     }
 
     // Lives until main() returns, since the server reads the pictures from it while running. Its
